In the calculation steps, the weather readings are zero-filled and then overwritten one member at a time, and the default replacement repeats the same index cast. Tidy both so that the readings are complete and constant once created. Results and errors must stay as they are.

`readings` starts as `WeatherReadings readings{}`, which sets its members to zero, and five assignments then overwrite them. The object therefore passes through states that are not real readings. If an assignment were lost in a later change, that member would stay at 0, and 0 looks like an ordinary reading. The object also remains mutable after it is filled, although the next step only copies it into `outcome.readings`. The `replace` lambda has a smaller problem of the same sort: it spells out `static_cast<std::size_t>(field)` on two adjacent lines, so a reader has to check that both lines address the same slot.

I want to build `readings` in one expression with designated initializers and make it `const`. A plain positional list would be shorter, but the members are all doubles, so two swapped values would compile without complaint. Naming the members keeps that visible. The engine headers already rely on C++20, so the syntax fits the language version. In `replace` I only name the index once as `i`. A shared helper for the cast would be more machinery than two uses in one lambda justify.

The order of evaluation needs care, because `StoreAsDouble` raises an overflow error for a finite value beyond the double range. Initializers in a braced list are evaluated left to right, so the stores still run from temperature to rainfall. An error in one of them still leaves before `outcome.readings` is set. Designated initializers must also follow the declaration order of the struct, which is temperature, humidity, wind speed, days since rain and rainfall, the same order as the present assignments.

With the texts 30, 20, 20, -2 and 0, the days and the rainfall are replaced by their defaults, so the present lines store 30, 20, 20, 10 and 1. The new lines store the same five doubles. With 30, 20, 20, 5 and 2, nothing is replaced and both versions store the values as typed. No caller should notice a difference, so no new test is needed. A check that compares all five stored readings for the first input would be enough to pin down both places, except for a swap of humidity and wind, which are both 20 there.

@@ -55,8 +55,9 @@
     // Text and known conversion change together; the convert call then picks up the ready value
     // without parsing.
     const auto replace = [&](InputField field, std::string_view text, const Extended& converted) {
-        texts[static_cast<std::size_t>(field)] = text;
-        known[static_cast<std::size_t>(field)] = &converted;
+        const auto i = static_cast<std::size_t>(field);
+        texts[i] = text;
+        known[i] = &converted;
         convert(field);
     };
 
@@ -86,12 +87,15 @@
         outcome.rainfallReplaced = true;
     }
 
-    WeatherReadings readings{};
-    readings.temperature = StoreAsDouble(value(InputField::Temperature));
-    readings.humidity = StoreAsDouble(value(InputField::Humidity));
-    readings.windSpeed = StoreAsDouble(value(InputField::Wind));
-    readings.daysSinceRain = StoreAsDouble(value(InputField::DaysSinceRain));
-    readings.rainfall = StoreAsDouble(value(InputField::Rainfall));
+    // Each member is named: all five are doubles, so two of them swapped in a plain list would
+    // still compile.
+    const WeatherReadings readings{
+        .temperature = StoreAsDouble(value(InputField::Temperature)),
+        .humidity = StoreAsDouble(value(InputField::Humidity)),
+        .windSpeed = StoreAsDouble(value(InputField::Wind)),
+        .daysSinceRain = StoreAsDouble(value(InputField::DaysSinceRain)),
+        .rainfall = StoreAsDouble(value(InputField::Rainfall)),
+    };
     // Stored before the computing starts, so the readings remain in the outcome if a computation
     // throws.
     outcome.readings = readings;
